The login exchange tests run the same cases directly, through a SOCKS4 proxy and through a SOCKS5 proxy, but no proxy there ever asks for a user name and password. `AgentProxyConfig` carries both, so a login that loses them on the way to the proxy goes unnoticed by these tests. Please also run the shared cases through a SOCKS5 proxy that requires a user name and password. Where the login succeeds, the test should show that the proxy was really given both. The existing transports and their checks should stay as they are.

`kTransports` has three entries: direct, SOCKS4 and SOCKS5. For the two proxied ones, `LogIn` builds a `Peer::Script`, starts the peer and fills an `AgentProxyConfig` with type, port and address. The user and password are deliberately left at their defaults, to match a script that sets none either. The consequence is that the `user` and `password` fields of the configuration are never filled in by this fixture, although they are part of what a caller hands to `TCP_OpenByProxy`.

This matters because a proxy that wants credentials adds one more round of messages between connecting to the proxy and sending the login request. The login reply is then read from a socket that has been through a longer negotiation. If that negotiation left a stray byte unread, or if the credentials were dropped on their way from the configuration to the proxy socket, the present entries would still succeed. That extra round is the one thing they do not contain.

The peer already supports what I need. `CSocksProxyPeer::Script` has a `method`, a `user` and a `password`, and `Negotiations()` returns the bytes each client sent before its relay began. So I give `Transport` an optional user and password and add a fourth entry with them, instead of writing a separate test. Both shared cases loop over `kTransports`, so the new entry gets the trickled reply, the silent server and the server that closes at once, and no test body has to be copied. A separate test would cover one of these cases and would drift away from the others.

Both new members default to a null pointer, and `LogIn` tests `user` for null to decide whether credentials are wanted. The entries that name only a transport and a proxy type therefore stay valid and behave as they do now. For `{"SOCKS5", 5}`, the script keeps its method 0x00 and `config.user` stays empty, before and after. For the new entry with `proxy-user` and `proxy-secret`, the script gets method 0x02, which is the user name and password method of SOCKS5. The script and the configuration then receive the same pair, so the negotiation should succeed.

The configuration has to be declared before the peer is created, so that one block can fill both sides. Keeping the two halves together makes it hard to change one and forget the other. `config.user` and `config.password` are arrays of 64 characters, so I copy with `std::snprintf` and the size of the array, which always terminates the text. Both texts are far shorter than that. `<cstdio>` should already be included, which still has to be checked. The password is read only when a user is set, so an entry with a user must also have a password, and the comment on the members says so.

A successful login by itself is weaker evidence than I want. It shows that the peer let the client through, but if the peer were ever set up without asking for credentials, the new entry would quietly become a second plain SOCKS5 run. After the successful login I therefore look for both texts in the recorded negotiation. I use the last recorded one and do not demand exactly one, because the connection that carried the login is the last one, and the number of attempts is not what this case is about. The two texts differ and neither contains the other, so one cannot be found in place of the other.

Suppose the proxied login stopped passing the password on. Today every entry would still return `kTcpOpened`, since none sets a password. With the new entry, the peer should refuse the negotiation, and the `ASSERT_EQ` on `LogIn` would then fail and print `SOCKS5 with user and password`. The name in the message is enough to tell this failure from one in the plain SOCKS5 run.

The case with the silent server needs a corrected comment, because it speaks of three transports and a wait paid three times. I word it by the entries of `kTransports`, so that the next entry does not make it false again. The cost of the new transport is roughly one more wait of 1000 ms, because `idleTimeout` is set to 1 there. The expected result of that case should not change, since the proxy stage succeeds and the failure still comes from waiting for the login reply.

@@ -24,6 +24,10 @@
     // Goes into the failure messages, since one loop runs each transport.
     const char* name;
     int proxyType;  // 0 direct, 4 or 5 through a proxy of that version
+    // What a SOCKS5 proxy asks for and the login gives it. Set both or neither; null is a proxy
+    // that asks for no credentials.
+    const char* user = nullptr;
+    const char* password = nullptr;
 };
 
 // Gives the tests one LogIn for each transport. The proxy peer is a member and not a local of
@@ -37,13 +41,22 @@
         if (transport.proxyType == 0) return TCP_Open(&connection, Request());
         Peer::Script script;
         if (transport.proxyType == 4) script.version = Peer::Version::Socks4;
+        // Without a user, the script and the configuration both keep their defaults, which go
+        // together: the peer asks for no credentials and the client is given none.
+        AgentProxyConfig config;
+        if (transport.user != nullptr) {
+            // 0x02 is the SOCKS5 method for a user name and password. Both sides get the same
+            // pair, so the negotiation should succeed.
+            script.method = 0x02;
+            script.user = transport.user;
+            script.password = transport.password;
+            std::snprintf(config.user, sizeof(config.user), "%s", transport.user);
+            std::snprintf(config.password, sizeof(config.password), "%s", transport.password);
+        }
         // Replacing the pointer destroys the peer of the previous pass, so a connection through it
         // should be closed by then.
         peer = std::make_unique<Peer>(script);
         EXPECT_TRUE(peer->Start());
-        // User and password stay at their defaults, to go with the peer's default script, which
-        // sets none either.
-        AgentProxyConfig config;
         config.type = transport.proxyType;
         config.port = peer->Port();
         in_addr loopback{};
@@ -54,7 +67,10 @@
     std::unique_ptr<Peer> peer;
 };
 
-constexpr Transport kTransports[] = {{"direct", 0}, {"SOCKS4", 4}, {"SOCKS5", 5}};
+constexpr Transport kTransports[] = {{"direct", 0},
+                                     {"SOCKS4", 4},
+                                     {"SOCKS5", 5},
+                                     {"SOCKS5 with user and password", 5, "proxy-user", "proxy-secret"}};
 
 }  // namespace
 
@@ -67,6 +83,15 @@
         CAgentServer server(content, CAgentServer::ReplyKind::Trickled);
         ASSERT_TRUE(server.Start());
         ASSERT_EQ(LogIn(transport, server), kTcpOpened) << transport.name;
+        if (transport.user != nullptr) {
+            // The login alone would also succeed through a proxy that asks for nothing, so look
+            // for the credentials in what the client sent the proxy. The last connection is the
+            // one that carried the login.
+            const auto negotiations = peer->Negotiations();
+            ASSERT_FALSE(negotiations.empty()) << transport.name;
+            EXPECT_NE(negotiations.back().find(transport.user), std::string::npos) << transport.name;
+            EXPECT_NE(negotiations.back().find(transport.password), std::string::npos) << transport.name;
+        }
         EXPECT_EQ(connection.open, 1) << transport.name;
         EXPECT_EQ(g_bLoggedIn, 1) << transport.name;
         EXPECT_EQ(ReadInstallFile("Affiche.ini"), "a notice long enough to come in many pieces\r\n") << transport.name;
@@ -83,8 +108,8 @@
 }
 
 TEST_F(AgentLoginExchange, ASilentOrClosingServerFailsTheLoginOverEveryTransport) {
-    // Cuts the reply wait to 1000 ms. The silent server is met once for each of the three
-    // transports, so a longer wait would be paid three times or more.
+    // Cuts the reply wait to 1000 ms. The silent server is met once for each entry of
+    // kTransports, so a longer wait would be paid at least that many times.
     connection.idleTimeout = 1;
     for (const Transport& transport : kTransports) {
         for (CAgentServer::ReplyKind kind : {CAgentServer::ReplyKind::Silent, CAgentServer::ReplyKind::CloseAtOnce}) {
